Checking a document's identity numbers converts every non-empty line to its 8-bit form in a new string, even when the line's size already shows that it cannot be a number. A document that is one very long line therefore costs a second string of about its size just to earn the length verdict. The check also keeps one byte per non-empty line until the result is written. We want lines checked without building that converted string, and neighbouring lines with equal verdicts remembered in less memory. Verdicts, counted positions and the resulting text must stay exactly as they are.

`CheckIdNumbersText` works in two passes. The first gives each non-empty line a verdict and adds up the size of the verdict texts, and the second writes the result. In the first pass the verdict comes from `Check(EightBitForm(line.text), today)`, so each non-empty line is turned into a fresh `std::string` before `Check` looks at it. `CheckIdNumberOn` does the same for its single line.

The conversion has a good reason: lengths and positions count bytes of the 8-bit form, so that a line gets the same verdict in GBK and in UTF-8. But the first thing `Check` does with the string is compare its size with 15 and 18. For ordinary prose that is also the last thing it does, and the string is thrown away. The cost grows with the length of the line, which is backwards, because the longest lines are the easiest to reject.

The simplest remedy would be to call `EightBitLength` first and `EightBitForm` only when the length is 15 or 18. That removes most of the strings, but it still reads a huge UTF-8 line to its end to learn that it is too long, and it still converts the candidates. I can do better on both points by looking at how the two forms relate.

First, the size. `codepage.h` says that GBK text and raw bytes are their own 8-bit form, while a UTF-8 character becomes the bytes GBK gives it, or one or two substitute bytes. An ASCII character stays one byte, a character of two to four bytes becomes one or two, and a byte that is no character becomes one. So the form is never longer than the line and never shorter than a quarter of it. A line under 15 bytes, or over 18 times 4, which is 72 bytes, cannot have a form of 15 or 18 bytes. `NumberLength` returns 0 for such a line without reading it, and only the sizes in between go to `EightBitLength`.

Second, the contents. Up to its first non-ASCII character, a line and its 8-bit form are byte for byte the same. At that character both have a byte of 0x80 or above: a UTF-8 lead byte or a stray byte in the line, and a GBK lead byte or 0x80 in the form. Neither is a digit. `FirstNonDigit` therefore stops at the same position in both, so `Check` can read the line itself as long as the length it tests is the form's length.

Two cases need care here. When the length is 15 or 18, the line has at least that many bytes, so the reads stay in bounds. And `s[17]` is reached only after `FirstNonDigit(s, 17)` has found seventeen digits, so it is the first byte of whatever stands eighteenth. If that is a non-ASCII character, its first byte is no digit, no `X` and no `x`, and the result is `kLastCharacter`, as it is with the converted string. This is not obvious from the code, so it deserves a comment at `s[17]`.

Take the UTF-8 line `1234中567890123456`, sixteen digits with one Chinese character after the fourth. It is 19 bytes long and its 8-bit form is 18. Today `Check` receives the 18-byte string, passes the length test, finds the GBK lead byte at index 4 and returns position 5. With the new code, `EightBitLength` gives 18, `FirstNonDigit` meets the UTF-8 lead byte 0xE4 at index 4 of the line, and the verdict is again position 5, with no string made.

Now take seventeen digits followed by `©` in UTF-8, also 19 bytes. The form has 18 bytes and ends in the single byte 0x80, so today the line gets `kLastCharacter`. The new code counts 18 as well, sees 0xC2 at `s[17]` and returns `kLastCharacter`. With `中` in place of `©` the form would have 19 bytes, and both ways give `kLength`. An ASCII line of a hundred million bytes gets `kLength` today after a string of the same size has been built, and afterwards from two comparisons of its size.

`Check` now needs the code page, because `EightBitLength` takes it explicitly. I pass it as a parameter. `CheckIdNumbersText` reads `WorkingCodePage()` once for the whole document, and `CheckIdNumberOn` reads it for its line. That is the same code page `EightBitForm` uses when none is given, so the meaning does not shift.

The other working memory is `std::vector<Verdict> verdicts`, one byte per non-empty line plus whatever room the vector grows ahead. In a document of very short lines that is a noticeable share of the text. Checking every line again in the second pass would remove it altogether, but then each candidate's digits and date would be tested twice, and both passes would have to agree on the verdicts for the reserved size to be right. I prefer to keep the verdicts and store them more tightly.

Neighbouring lines often get the same verdict: prose fails on length, and a clean list of numbers is valid throughout. `VerdictRuns` puts a verdict and a run of up to eight lines into one byte, with the verdict in the low five bits and the run length less one in the high three. A list of pairs of verdict and full-size count would be smaller still for long runs, but larger than today when verdicts alternate. The packed byte never holds less than one line, so its worst case is one byte per line, the same as now.

For example, ten lines in a row with a letter in position 5 take ten bytes today. In `VerdictRuns` the first byte starts as 5 and grows by 32 for each further line, reaching 229 after eight lines. The ninth line starts a new byte and the tenth makes it 37. Reading back, 229 gives verdict 5 for eight lines and 37 gives verdict 5 for two. A `static_assert` ensures that all verdicts fit in the low bits, so a later addition to the enum cannot silently spill into the count.

The second pass reads the verdicts strictly in order and skips empty lines just as the first pass does, so `Next()` can replace the `next` index. It is called once for each non-empty line, the same number of times as `Add`, and so never runs past the end. Valid lines still take their verdict from the sequence before the loop moves on, which keeps the two passes in step.

Tests should pin the verdicts to those of the converted form. I would compare GBK, UTF-8 and raw bytes for lines of 14, 15, 18, 19, 72 and 73 bytes, including a 72-byte line of eighteen four-byte characters that are one byte each in the form, which must fail at position 1 and not on length. A non-ASCII character in the first, seventeenth and eighteenth place belongs there too. For the document check, runs of 7, 8, 9 and 17 equal verdicts, alternating verdicts, and empty lines inside a run would cover the packing, with the result compared against `CheckIdNumberOn` applied line by line.

@@ -68,6 +68,45 @@
   std::array<std::string, kVerdicts> texts_;
 };
 
+// The verdicts of a document's non-empty lines, in order. One byte holds a
+// verdict and the number of lines in a row that got it, up to kMaxLines:
+// never more than a byte a line, and down to an eighth of that where
+// neighbouring lines get the same verdict.
+class VerdictRuns {
+ public:
+  // The verdict of the next line checked.
+  void Add(Verdict verdict) {
+    if (!runs_.empty() && VerdictOf(runs_.back()) == verdict && LinesOf(runs_.back()) < kMaxLines) {
+      runs_.back() = static_cast<unsigned char>(runs_.back() + kOneLineMore);
+    } else {
+      runs_.push_back(verdict);  // a run of one line
+    }
+  }
+  // The verdicts again from the first, one a call; to be called no more
+  // often than Add was.
+  Verdict Next() {
+    const unsigned char run = runs_[run_];
+    if (++taken_ == LinesOf(run)) {
+      ++run_;
+      taken_ = 0;
+    }
+    return VerdictOf(run);
+  }
+
+ private:
+  // The low five bits are the verdict, the high three the run's lines less one.
+  static constexpr unsigned kOneLineMore = 32;
+  static constexpr unsigned kMaxLines = 256 / kOneLineMore;
+  static_assert(static_cast<unsigned>(kVerdicts) <= kOneLineMore, "a verdict must fit in the low bits of a run");
+
+  static Verdict VerdictOf(unsigned char run) { return static_cast<Verdict>(run % kOneLineMore); }
+  static unsigned LinesOf(unsigned char run) { return run / kOneLineMore + 1; }
+
+  std::vector<unsigned char> runs_;
+  std::size_t run_ = 0;  // the run Next() reads
+  unsigned taken_ = 0;   // the lines of it already given
+};
+
 // The value of the digits text[from .. from + count - 1]; they are known to be digits.
 unsigned DigitsValue(std::string_view text, std::size_t from, std::size_t count) {
   unsigned value = 0;
@@ -98,15 +137,36 @@
 // from the right with the check character as 1).
 constexpr int kCheckWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
 
-Verdict Check(std::string_view s, const year_month_day& today) {
-  if (s.size() != 15 && s.size() != 18) return kLength;
-
-  if (s.size() == 15) {
+// The most bytes of a line that one byte of its 8-bit form stands for: a
+// UTF-8 character of four bytes may be a single byte there.
+constexpr std::size_t kMaxBytesPerFormByte = 4;
+
+// The length of the line's 8-bit form when it is that of a number (15 or
+// 18), else 0. The form is never longer than the line (a UTF-8 character of
+// two to four bytes has one or two there) and never shorter than a quarter of
+// it, so a line too short or too long is told by its size, without reading it.
+std::size_t NumberLength(std::string_view line, int codePage) {
+  if (line.size() < 15 || line.size() > 18 * kMaxBytesPerFormByte) return 0;
+  const std::size_t length = EightBitLength(line, codePage);
+  return length == 15 || length == 18 ? length : 0;
+}
+
+// The verdict for a line of code page `codePage`. Its length and positions
+// are those of its 8-bit form, which is not made: up to the first character
+// that is not ASCII the line and its form are the same bytes, and there both
+// have a byte of 0x80 or above, which fails the same test at the same position.
+Verdict Check(std::string_view s, int codePage, const year_month_day& today) {
+  const std::size_t length = NumberLength(s, codePage);
+  if (length == 0) return kLength;
+
+  if (length == 15) {
     if (const std::size_t p = FirstNonDigit(s, 15)) return static_cast<Verdict>(p);
     return CheckBirthDate(1900 + DigitsValue(s, 6, 2), DigitsValue(s, 8, 2), DigitsValue(s, 10, 2), today);
   }
 
   if (const std::size_t p = FirstNonDigit(s, 17)) return static_cast<Verdict>(p);
+  // After 17 digits this is the first byte of the last character: of one that
+  // is not ASCII a byte of 0x80 or above, no check character in any code page.
   const char last = s[17];
   const bool lastIsDigit = IsAsciiDigit(static_cast<unsigned char>(last));
   if (!lastIsDigit && last != 'X' && last != 'x') return kLastCharacter;
@@ -154,17 +214,18 @@
   // Lengths and positions count the bytes of the line's 8-bit form, so that a
   // line gets the same verdict in GBK and in UTF-8, on every desktop; the
   // verdict is in the working code page, the document's.
-  const Verdict verdict = Check(EightBitForm(line), today);
-  return VerdictText(verdict);
+  return VerdictText(Check(line, WorkingCodePage(), today));
 }
 
 IdCheckResult CheckIdNumbersText(std::string_view text, const year_month_day& today,
                                  const CommandProgress& progress) {
   IdCheckResult result;
-  // First every line's verdict (a byte a line) and the size of the result,
-  // then the result written at its size.
+  // First every line's verdict (a byte a line at most) and the size of the
+  // result, then the result written at its size. No line is copied for its
+  // check.
   ProgressMeter checking(progress, 2 * text.size());
-  std::vector<Verdict> verdicts;
+  const int codePage = WorkingCodePage();
+  VerdictRuns verdicts;
   const VerdictTexts texts;
   std::size_t added = 0;
   {
@@ -174,9 +235,9 @@
       checking.At(line.start);
       if (line.text.empty()) continue;
       result.written = true;
-      const Verdict verdict = Check(EightBitForm(line.text), today);
+      const Verdict verdict = Check(line.text, codePage, today);
       added += texts[verdict].size();
-      verdicts.push_back(verdict);
+      verdicts.Add(verdict);
     }
   }
   if (added == 0) return result;
@@ -186,12 +247,11 @@
   ProgressMeter writing(progress, 2 * text.size(), text.size());
   LineWalker walker(text);
   TextLine line;
-  std::size_t next = 0;  // the verdict of the next non-empty line
   std::size_t copied = 0;
   while (walker.Next(line)) {
     writing.At(line.start);
     if (line.text.empty()) continue;
-    const Verdict verdict = verdicts[next++];
+    const Verdict verdict = verdicts.Next();  // one for every non-empty line, as they were added
     if (verdict == kValid) continue;
     const std::size_t end = line.start + line.text.size();
     out.append(text.substr(copied, end - copied)).append(texts[verdict]);
